The connectivity test only uses outages that end with the network back, so it never checks a return that is lost again before the wake delay is over. The scheduler promises that such a return starts no run, and a mistake there would start a backup without a network. Please cover that situation from NetworkManager's signal to the sync entry, beginning with a machine that is offline at the start. Include the portal and unknown connectivity states, which the test does not use either, and check that a later, lasting return still brings exactly one run.

The existing test sends NetworkManager two series of connectivity values: 3, 1, 4, 1, 4 while the last run counts as failed, then 1, 4 once it counts as successful. Both series end in 4, which is full connectivity. When the delay ends, the network is therefore always there, and the only thing that decides between a run and no run is whether the last run failed.

The scheduler promises more than that. As its interface describes it, a return to full connectivity after less requests one run after the wake delay, but only if that is still so when the delay ends. If that last check were lost, both series would still pass, and a laptop that touches a network for a moment would start a backup that is bound to fail. This is the gap I want to close.

The start value is a second gap. The expected reports of the first series begin with true, followed by one entry for each of the five values sent, so the watcher first learns of a full network. A machine that starts offline takes another path: the first report is false, and the first true after it already counts as a return. The new case can start there at no extra cost, because it needs a return to full anyway.

The values are a third, smaller gap. NetworkManager also has 2 for a captive portal and 0 for unknown, and the present series use neither. The watcher's contract is that only full counts and everything else is less. A mistake that took a portal for a working network would matter in practice, since a hotel login page is exactly where a backup cannot get through. Using 2 and 0 as the loss after the short return tests this in the same step.

So the new case starts the stand-in with connectivity 1 and expects the single report false. It then sends 4, 2, 0 and expects the reports false, true, false, false. With the delay of 300 ms, a run requested by the 4 falls due while the connectivity is 0, so after a wait of 700 ms the list of runs must still be empty. The failure check always returns true here, so an empty list can only come from the connectivity and not from a run that succeeded.

An empty list alone is weak evidence, because it would also be empty if nothing were wired up. The case therefore goes on with a single 4 that stays. That must bring one run with the trigger network, and after another 700 ms there must still be only one. This second half also pins down that a dropped request does not block the next one. The scheduler keeps a flag for a pending network run, and if that flag stayed set after the drop, the later return would be swallowed.

I considered extending the existing test instead, by adding another series at its end. I decided against it because that test has already counted a run and switched the failure check to success by then, so the new expectations would depend on all that came before. It also begins with a full network, so the offline start would need its own stand-in anyway. A separate case repeats some setup, but it can be read and can fail on its own.

Sending values always takes the same steps: one SetConnectivity call per value, then the barrier that lets the watcher's events run. The present test spells this out twice, and the new case would add two more copies. I put it into a small helper, setConnectivity, which takes the values as an initializer list, and the two existing series use it as well. They send the same values in the same order and still end with the barrier, so their expectations stay as they are. The helper needs the initializer_list header, which I include directly.

Timing is the one thing to watch. The 2 must arrive before the 300 ms that the 4 starts are over, otherwise the 4 would rightly lead to a run. The existing test already sends five values and then expects no run before the delay, so three calls ask for less than it does. The 700 ms wait leaves a margin of 400 ms beyond the delay, the same as in the existing checks for a missing run. I keep both numbers, so the two cases can be compared directly.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using namespace std::chrono_literals;
 
 const QString kService = "org.freedesktop.NetworkManager";
+
+// Gives NetworkManager's connectivity these values in turn; the watcher's events have run on return.
+void setConnectivity(DBusTestBus& bus, std::initializer_list<unsigned> values) {
+    for (unsigned value : values)
+        bus.control(kService, "SetConnectivity", {QVariant::fromValue(value)});
+    bus.barrier(kService);
+}
 
 // NetworkManager's connectivity, through the watcher, into the scheduler's rule: after a run
 // that failed for want of the network, its return brings one run a delay later; after a run
@@ -46,9 +54,7 @@
     ASSERT_TRUE(bus.connection().send(forged));
 
     // Lost (limited, then none), back, lost and back again at once: one run.
-    for (unsigned value : {3u, 1u, 4u, 1u, 4u})
-        bus.control(kService, "SetConnectivity", {QVariant::fromValue(value)});
-    bus.barrier(kService);
+    setConnectivity(bus, {3u, 1u, 4u, 1u, 4u});
     EXPECT_EQ(reports, (std::vector<bool>{true, false, false, true, false, true}));
     EXPECT_TRUE(runs.empty()) << "not before the delay";
     ASSERT_TRUE(waitUntil([&] { return !runs.empty(); }));
@@ -58,11 +64,41 @@
 
     // The run succeeded: the next return brings nothing.
     lastRunFailedForNetwork = false;
-    for (unsigned value : {1u, 4u})
-        bus.control(kService, "SetConnectivity", {QVariant::fromValue(value)});
-    bus.barrier(kService);
+    setConnectivity(bus, {1u, 4u});
     waitUntil([] { return false; }, 700ms);
     EXPECT_EQ(runs.size(), 1u);
+}
+
+// Offline at the start: a return that is over before the delay is brings no run, a lasting one does.
+TEST(ConnectivityWatcherTest, NetworkLostAgainWithinTheDelayBringsNoRun) {
+    DBusTestBus bus;
+    ASSERT_TRUE(bus.ok());
+    bus.startStandIn("networkmanager", kService, {"--connectivity", "1"});
+    QtMainQueue mainQueue;
+    SyncScheduler scheduler(mainQueue, {.wakeDelay = 300ms});
+    std::vector<SyncTrigger> runs;
+    scheduler.setSyncEntry([&](SyncTrigger trigger) { runs.push_back(trigger); });
+    scheduler.setNetworkFailureCheck([] { return true; });
+    std::vector<bool> reports;
+    ConnectivityWatcher watcher(bus.connection(), [&](bool full) {
+        reports.push_back(full);
+        scheduler.connectivityChanged(full);
+    });
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+
+    // Back, then only a portal, then unknown: neither of the last two is full.
+    setConnectivity(bus, {4u, 2u, 0u});
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false, false}));
+    waitUntil([] { return false; }, 700ms);
+    EXPECT_TRUE(runs.empty()) << "the network was gone when the delay ended";
+
+    // Back to stay: the dropped request does not stand in the way of this one.
+    setConnectivity(bus, {4u});
+    ASSERT_TRUE(waitUntil([&] { return !runs.empty(); }));
+    waitUntil([] { return false; }, 700ms);
+    EXPECT_EQ(runs, std::vector<SyncTrigger>{SyncTrigger::network});
 }
 
 TEST(ConnectivityWatcherTest, WithoutNetworkManagerNothingIsReported) {
